The TCP test of the working threads passes as soon as any data event turns up. It never looks at which thread delivered the event or which bytes came with it, so TCP traffic handled by the UDP thread, or data that arrives damaged, goes unnoticed. Please have the tests confirm that TCP events are delivered on a thread of their own, that the accept comes first, that the bytes match what the client sent, and that pausing the UDP thread does not hold TCP up. TCP sockets opened by a test should also be closed when a check fails midway.

The test TcpEventsGoToTheTcpThread promises more in its name than it checks. It opens a listening socket with the target from GetTcpNotify, connects a plain client, writes three bytes, and then polls m_tcpTypes until a WNET_TCP_DATA shows up. Its only statement about delivery is EXPECT_TRUE(gotData). Nothing in it concerns a thread, although the thread is the whole point of having a separate target for TCP.

The cause sits in RecordingCallback. OnUdpNetworkMsg copies the datagram and stores pthread_self() in m_thread, whereas OnTcpNetworkMsg keeps only the event type and, for an accept, the socket. A TCP test therefore cannot ask where an event was handled or what it carried, because that information is gone once the callback returns. The fix has to begin there, with the TCP side recording its thread and its bytes under the same m_lock.

I want a separate m_tcpThread rather than having both callbacks write m_thread. With a shared field, whichever event came last would decide the value, and the two threads could never be compared with each other. With two fields the test can state directly that they differ. That comparison needs a UDP event as well, so the TCP test first sends one datagram and waits for it. Without that step m_thread would still hold its initial value, and the comparison would prove nothing.

For the data I append the bytes of every WNET_TCP_DATA event to one vector, m_tcpBytes. One entry per event, as m_udp has it, would suit datagrams but not a stream, since three bytes written together may be received in more than one event. The append is restricted to the data type because the network layer documents pData as null for events without data. The bytes must be copied, as the callback leaves the free flag alone and the event is given back afterwards.

Take the client writing "abc". Under the present lines, gotData becomes true at the first event of type WNET_TCP_DATA, whatever is inside it. If the layer delivered "ab" and then "c", the loop would already stop at "ab", and if it delivered "abx", the test would pass just the same. Under the new lines the test waits until three bytes are stored and compares them with 'a', 'b', 'c', so the split delivery passes and "abx" fails.

Now suppose the manager handed out the UDP thread's target for TCP by mistake. The present test still passes, because that thread would presumably take the event and call the same callback, and gotData would become true. With the new lines, m_tcpThread and m_thread would be the same thread, pthread_equal would return non-zero, and EXPECT_FALSE would fail. I also compare m_tcpThread with the test's own pthread_self(), which rules out delivery on the test thread.

Waiting for bytes deserves a helper of its own, WaitTcpBytes, built like the existing UDP wait: it looks every 5 ms and looks once more after the last sleep. It replaces the hand-written loop of 600 rounds with the same budget of 3000 ms. No check is lost by this, because m_tcpBytes grows only on a WNET_TCP_DATA event, so reaching three bytes implies what gotData used to say. Like its UDP counterpart it takes m_lock itself, so the tests must call it before they lock.

The accept is worth pinning down too. The network layer describes WNET_TCP_ACCEPTED as the first event of an accepted socket, and there is exactly one connection in this test, so the front of m_tcpTypes must be that type. The old loop merely tolerated an accept ahead of the data. An order check costs one line and would catch events being handed over out of sequence.

The second case concerns the pause. CWorkingThread keeps its pause flag per object, so pausing the UDP thread should leave the TCP thread running, and nothing states that today. A single TCP write after the pause would be weak evidence, because a thread that is already waiting may let one message through before the pause takes hold. I therefore write two bytes one at a time and wait for each. If the pause reached TCP delivery, the first byte might still slip through, but the second would remain held and the wait would run out.

Both cases need a listening socket and a connected client, so I move that setup into a fixture function, ConnectTcp, rather than copy it. It keeps the existing assertions on the listen handle and on connect. Since a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as they did when the setup stood in the body.

The move also settles the cleanup. At present close(fd) and TcpCloseListen stand at the end of the test body, so a failed ASSERT on connect or write leaves both sockets open, with the listening one still naming the TCP thread as its target. I keep the two handles in the fixture and let TearDown close them first, before CloseAccepted, which is the order a successful run follows now. The initial values, -1 for the client and 0 for the listen handle, mean that the UDP tests and an early exit from SetUp skip both calls.

The pause case needs no explicit resume, because CWorkingThread::Stop is documented to clear the pause, and TearDown calls Stop on the manager. This also covers the path where an assertion ends the test early. What remains unchecked is the opposite direction, UDP running on while the TCP thread is paused. I leave that out, since the present gap is on the TCP side. No component code changes, so whoever uses the working threads sees no difference.

@@ -42,11 +42,15 @@
         }
         return TRUE;
     }
-    // Stores only the event type and leaves the free flag alone, so TCP events are not kept. The
+    // Copies what the tests look at and leaves the free flag alone, so TCP events are not kept. The
     // sockets of accepted connections are remembered for CloseAccepted.
     BOOL OnTcpNetworkMsg(RV_UINT32 sock, WNET_EVENT* pEvent, BOOL*) override {
         std::lock_guard<std::mutex> lk(m_lock);
         m_tcpTypes.push_back(pEvent->nEventType);
+        m_tcpThread = pthread_self();
+        // Only data events carry bytes.
+        if (pEvent->nEventType == WNET_TCP_DATA)
+            m_tcpBytes.insert(m_tcpBytes.end(), pEvent->pData, pEvent->pData + pEvent->nDataLen);
         if (pEvent->nEventType == WNET_TCP_ACCEPTED) m_accepted.push_back(sock);
         return TRUE;
     }
@@ -76,6 +80,18 @@
         }
         return UdpCount() >= n;
     }
+    size_t TcpByteCount() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_tcpBytes.size();
+    }
+    // As WaitUdp, but counts bytes: a stream may be split over any number of events.
+    bool WaitTcpBytes(size_t n, int ms) {
+        for (int i = 0; i < ms / 5; ++i) {
+            if (TcpByteCount() >= n) return true;
+            WBASELIB::Sleep(5);
+        }
+        return TcpByteCount() >= n;
+    }
     void FreeKept() {
         std::lock_guard<std::mutex> lk(m_lock);
         for (auto& k : m_kept) m_net->UdpFreeEvent(k.first, k.second);
@@ -89,6 +105,9 @@
     std::vector<RV_UINT32> m_accepted;
     std::vector<std::pair<RV_UINT32, WNET_EVENT*>> m_kept;
     pthread_t m_thread{};
+    // m_thread is set by UDP events; TCP events have their own, so that the two can be compared.
+    pthread_t m_tcpThread{};
+    std::vector<BYTE> m_tcpBytes;
     // Set this before the first datagram is sent; the callback reads it on the working thread.
     bool m_keep = false;
 };
@@ -111,10 +130,28 @@
     // Also runs when SetUp stopped early, hence the null checks. Kept events are freed after Stop,
     // when no callback can add another, and before their socket is closed.
     void TearDown() override {
+        if (m_client >= 0) close(m_client);
+        if (m_listen) m_net->TcpCloseListen(m_listen);
         if (m_callback) m_callback->CloseAccepted();
         m_threads.Stop();
         if (m_callback) m_callback->FreeKept();
         if (m_sock) m_net->UdpClose(m_sock);
+    }
+
+    // Opens a listening socket that reports to the TCP thread and connects a plain client to it.
+    // TearDown closes both, also when a check fails on the way.
+    void ConnectTcp() {
+        WBASE_NOTIFY tcp;
+        m_threads.GetTcpNotify(tcp);
+        RV_UINT16 port = FreePort();
+        m_listen = m_net->TcpListen(Loopback(), port, &tcp);
+        ASSERT_NE(0u, m_listen);
+        m_client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = Loopback();
+        ASSERT_EQ(0, connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     }
 
     ComRef<IWNetwork> m_net;
@@ -125,6 +162,9 @@
     std::unique_ptr<RecordingCallback> m_callback;
     RV_UINT16 m_port = 0;
     RV_UINT32 m_sock = 0;
+    // Set by ConnectTcp only.
+    RV_UINT32 m_listen = 0;
+    int m_client = -1;
 };
 
 TEST_F(WorkingThreads, UdpDatagramsReachTheCallbackOnTheWorkingThreadInOrder) {
@@ -175,32 +215,29 @@
 }
 
 TEST_F(WorkingThreads, TcpEventsGoToTheTcpThread) {
-    WBASE_NOTIFY tcp;
-    m_threads.GetTcpNotify(tcp);
-    RV_UINT16 port = FreePort();
-    RV_UINT32 listen = m_net->TcpListen(Loopback(), port, &tcp);
-    ASSERT_NE(0u, listen);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = Loopback();
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-    ASSERT_EQ(3, write(fd, "abc", 3));
-    bool gotData = false;
-    // Up to 600 rounds of 5 ms, about 3 s. The lock is taken after the sleep and released at the
-    // end of each round, so the callback can record in between. The whole list is searched because
-    // other event types, such as the accept, may come first.
-    for (int i = 0; i < 600 && !gotData; ++i) {
-        WBASELIB::Sleep(5);
-        std::lock_guard<std::mutex> lk(m_callback->m_lock);
-        for (RV_INT32 t : m_callback->m_tcpTypes) gotData = gotData || t == WNET_TCP_DATA;
-    }
-    EXPECT_TRUE(gotData);
-    close(fd);
-    // The fixture knows nothing of this listening socket, so the test closes it; the accepted one
-    // is left to TearDown.
-    m_net->TcpCloseListen(listen);
+    // One datagram first, so that the UDP thread is known and can be compared.
+    UdpPeer peer;
+    peer.SendTo({1}, m_port);
+    ASSERT_TRUE(m_callback->WaitUdp(1, 3000));
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    ASSERT_EQ(3, write(m_client, "abc", 3));
+    ASSERT_TRUE(m_callback->WaitTcpBytes(3, 3000));
+    std::lock_guard<std::mutex> lk(m_callback->m_lock);
+    EXPECT_EQ(WNET_TCP_ACCEPTED, m_callback->m_tcpTypes.front());
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c'}), m_callback->m_tcpBytes);
+    EXPECT_FALSE(pthread_equal(m_callback->m_tcpThread, m_callback->m_thread));
+    EXPECT_FALSE(pthread_equal(m_callback->m_tcpThread, pthread_self()));
+}
+
+// The pause is left on; Stop clears it in TearDown.
+TEST_F(WorkingThreads, PausedUdpThreadDoesNotHoldTcpEvents) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    m_threads.UdpThread().Pause(TRUE);
+    // One message may slip through before a pause takes hold, so the second byte is the proof.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(1, write(m_client, "x", 1));
+        ASSERT_TRUE(m_callback->WaitTcpBytes(sent, 3000));
+    }
 }
 
 // One object goes through all the steps: three refused starts and a Stop must leave it able to
